Linear mode is tested less thoroughly than hold mode. The cases for the spread of sample values, for four pairs in 32 samples, for text beyond the cycle length, for the longest length that builds and for a changed sample count look at hold tables only. Sloped lines are checked at selected positions, so a wrong entry between those positions could go unnoticed. Please check linear tables in these situations as well, with sloped stretches compared entry by entry. Please also cover a seven-sample cycle, and a linear table rebuilt from shorter text and then switched to hold.

The oscillator has two modes that matter to a listener: hold, where a sample value is repeated up to the next sample, and linear, where neighbouring samples are joined by straight lines. The case for the spread of sample values builds with `Format(1, 8)`, and the four-pair case builds its table in hold mode too. The same holds for the text that is longer than the cycle, for the 3599-sample text and for the `SetLength` case. A mistake that affects only the sloped stretches of those tables would pass all five.

The reason is probably convenience. `ExpectRun` compares a range with one constant, which is exactly what a hold table consists of, and nothing similar exists for a slope. I therefore add `ExpectLine`, which takes a range plus the value at its start and the value it would reach at its end, and compares each entry with the interpolated one.

The rounding rule has to be right, because the helper is only as good as its formula. The existing falling case expects 3937 at position 2700 and explains it as -62 + 3999, which is 7999 * 900 / 1800 with the fraction dropped. So the helper multiplies the difference by the offset, divides by the segment length in integers and adds the start value. Truncation applies to the distance covered, not to the final value, and the two differ on a falling line.

The spread of values shows this well. The samples sit 450 positions apart, and the seventh is 7937 while the missing eighth is 0. At position 2701 the present hold check expects 7937, because the step is flat. On the linear table the new check expects 7937 + (-7937 / 450), where the quotient -17.6 truncates to -17, so the result is 7920. An implementation that rounded down would give 7919 there and fail, and the hold check could not tell the difference.

I considered comparing one linear table with another through `TableOf`, but that only proves that two builds agree, so a shared mistake would stay hidden. Listing more single positions with literal values would be independent of a formula, but it still leaves gaps between them. A helper that walks the whole segment closes those gaps, and it reads like the `ExpectRun` calls beside it.

The closing segment deserves attention in several cases, because it wraps around. In the value table the eighth sample has to lead back to the first, so I take the end value from `expected[(k + 1) % 8]`. With four pairs in 32 samples, the last sample sits at floor(31 * 3600 / 32) = 3487, and the line from there runs from 0 to -8000 at the end of the cycle. Everything from 337 up to 3487 must stay at 0, since both ends of those segments are 0.

The text with 64 pairs tests a different mistake. Its first 32 samples are 4000 and the unread ones after them are -8000. If the closing line headed for the next pair in the text instead of the first sample, the last stretch would slope downwards. In linear mode the correct table is 4000 throughout, so a plain `ExpectRun` over all 3600 positions is enough there.

Segments need not have equal lengths, so I add a cycle of seven samples. Their positions are floor(k * 3600 / 7), that is 0, 514, 1028, 1542, 2057, 2571 and 3085, which makes the lines 514 or 515 positions long. I write the positions out as literals instead of computing them, so that the test does not repeat the calculation it is meant to check. All seven pairs of that text are present, so the last line runs from 7937 back to -8000.

A rebuild should leave nothing of the former table behind. I start from the eight-sample linear table and store the text "7f", which leaves one sample of 7937 and seven missing ones. The expected result is a line down to 0 over the first 450 positions, silence up to 3150, and a line back up to 7937. Switching that unit to hold then has to flatten both slopes: 7937 up to 450 and 0 after it, including the stretch where the closing line was.

At 3599 samples almost every position is a sample, so linear and hold tables nearly coincide. The exception is position 3599, because the last sample sits at 3598 and the cycle closes at 3600. With the present text the last and first samples are both 4000, so the closing line would be flat and prove little. I change the last pair to "00" for the linear build, which makes the entry at 3598 equal to 0 and the entry at 3599 equal to 2000, halfway to 4000.

For the changed sample count, the unit already has length 4 and hold values of -8000, -4000, -62 and 0. Calling `SetMode(2, true)` on the same unit shows that the mode change keeps the new length, since the four lines must each span 900 positions. At position 450, for example, the hold check expects -8000, while the linear check expects -8000 + 4000 * 450 / 900 = -6000.

The helper keeps the habits of `ExpectRun`: it covers a half-open range, uses `ASSERT_EQ` so that one bad segment does not produce hundreds of messages, and prints the position. An empty range never enters the loop, so the division by the segment length cannot be a division by zero. The largest products stay far below the 32-bit limit, because the differences are below 16000 and the segments used here are at most 900 positions long. The existing hold expectations stay in place, and the oscillator itself needs no change.

@@ -42,6 +42,16 @@
 // Expects every entry in [from, to) to be value.
 void ExpectRun(const SampledWaveOscillator& unit, int32_t from, int32_t to, int32_t value) {
   for (int32_t i = from; i < to; ++i) ASSERT_EQ(unit.Waveform(i), value) << "position " << i;
+}
+
+// Expects the entries in [from, to) to lie on the straight line that starts with startValue at from
+// and would reach endValue at to. The distance covered is truncated toward zero.
+void ExpectLine(const SampledWaveOscillator& unit, int32_t from, int32_t to, int32_t startValue,
+                int32_t endValue) {
+  for (int32_t i = from; i < to; ++i) {
+    const int32_t covered = (endValue - startValue) * (i - from) / (to - from);
+    ASSERT_EQ(unit.Waveform(i), startValue + covered) << "position " << i;
+  }
 }
 
 TEST(SampledWaveTest, DefaultTextHold) {
@@ -72,6 +82,12 @@
   const auto unit = Built("80c0ff0001407f", Format(1, 8));
   const std::vector<int32_t> expected = {-8000, -4000, -62, 0, 62, 4000, 7937, 0};
   for (int32_t k = 0; k < 8; ++k) ExpectRun(*unit, 450 * k, 450 * (k + 1), expected[k]);
+
+  // In linear mode each sample leads to the next one, and the last back to the first.
+  const auto linear = Built("80c0ff0001407f", Format(2, 8));
+  for (int32_t k = 0; k < 8; ++k) {
+    ExpectLine(*linear, 450 * k, 450 * (k + 1), expected[k], expected[(k + 1) % 8]);
+  }
 }
 
 TEST(SampledWaveTest, FourPairsInThirtyTwoSamples) {
@@ -81,6 +97,14 @@
   ExpectRun(*unit, 112, 225, 0);
   ExpectRun(*unit, 225, 337, 7937);
   ExpectRun(*unit, 337, 3600, 0);
+
+  // The missing samples are joined at 0; the last one, at 3487, leads back to the first.
+  const auto linear = Built("80007f00", Format(2, 32));
+  ExpectLine(*linear, 0, 112, -8000, 0);
+  ExpectLine(*linear, 112, 225, 0, 7937);
+  ExpectLine(*linear, 225, 337, 7937, 0);
+  ExpectRun(*linear, 337, 3487, 0);
+  ExpectLine(*linear, 3487, 3600, 0, -8000);
 }
 
 TEST(SampledWaveTest, OnlyTheFirstLengthSamplesAreRead) {
@@ -90,6 +114,10 @@
   const auto unit = Built(text, Format(1, 32));
   ExpectRun(*unit, 0, 3600, 4000);
   EXPECT_EQ(unit->WaveText(), text);
+
+  // The closing line heads for the first sample, not for the unread one after the last.
+  const auto linear = Built(text, Format(2, 32));
+  ExpectRun(*linear, 0, 3600, 4000);
 }
 
 TEST(SampledWaveTest, TwoSamplesLinear) {
@@ -114,6 +142,30 @@
   EXPECT_EQ(falling->Waveform(2700), 3937);  // -62 + 3999
 }
 
+TEST(SampledWaveTest, LinearWithUnevenSampleSpacing) {
+  // 3600 is no multiple of 7, so the lines are 514 or 515 positions long.
+  const auto unit = Built("80c0ff0001407f", Format(2, 7));
+  const std::vector<int32_t> starts = {0, 514, 1028, 1542, 2057, 2571, 3085, 3600};
+  const std::vector<int32_t> values = {-8000, -4000, -62, 0, 62, 4000, 7937, -8000};
+  for (int32_t k = 0; k < 7; ++k) {
+    ExpectLine(*unit, starts[k], starts[k + 1], values[k], values[k + 1]);
+  }
+}
+
+TEST(SampledWaveTest, RebuildReplacesTheOldSlopes) {
+  auto unit = Built("80c0ff0001407f", Format(2, 8));
+  // One sample left: a line down from it, silence, and a line back up to it.
+  EXPECT_TRUE(unit->SetWaveText("7f", true));
+  ExpectLine(*unit, 0, 450, 7937, 0);
+  ExpectRun(*unit, 450, 3150, 0);
+  ExpectLine(*unit, 3150, 3600, 0, 7937);
+
+  // In hold mode both slopes become flat.
+  EXPECT_TRUE(unit->SetMode(1, true));
+  ExpectRun(*unit, 0, 450, 7937);
+  ExpectRun(*unit, 450, 3600, 0);
+}
+
 TEST(SampledWaveTest, HoldRunsTheLastSampleToTheEnd) {
   const auto unit = Built("00000040", Format(1, 4));
   ExpectRun(*unit, 0, 2700, 0);
@@ -255,6 +307,16 @@
     ASSERT_EQ(densest->Waveform(i), i % 2 == 0 ? 4000 : -4000) << "position " << i;
   }
   EXPECT_EQ(densest->Waveform(3599), 4000);
+
+  // In linear mode only position 3599 lies between samples: halfway from the last, now 0, to the
+  // first.
+  text.replace(text.size() - 2, 2, "00");
+  const auto linear = Built(text, Format(2, 3599));
+  for (int32_t i = 0; i < 3598; ++i) {
+    ASSERT_EQ(linear->Waveform(i), i % 2 == 0 ? 4000 : -4000) << "position " << i;
+  }
+  EXPECT_EQ(linear->Waveform(3598), 0);
+  EXPECT_EQ(linear->Waveform(3599), 2000);
 }
 
 TEST(SampledWaveTest, SetLengthChangesTheSampleCount) {
@@ -266,6 +328,13 @@
   ExpectRun(*unit, 900, 1800, -4000);
   ExpectRun(*unit, 1800, 2700, -62);
   ExpectRun(*unit, 2700, 3600, 0);
+
+  // A change to linear mode keeps the four samples.
+  unit->SetMode(2, true);
+  ExpectLine(*unit, 0, 900, -8000, -4000);
+  ExpectLine(*unit, 900, 1800, -4000, -62);
+  ExpectLine(*unit, 1800, 2700, -62, 0);
+  ExpectLine(*unit, 2700, 3600, 0, -8000);
 }
 
 TEST(SampledWaveTest, CloneCopiesTableAndParameters) {
